Includes in key-value text files go wrong depending on how a file is named. When the current folder also holds a file of the included name, the include is read under its full path. That full path then serves as its name, so its own includes are looked up in the wrong place, and a ".mat" in a folder's name gets plain text unscrambled. An include that leads back to a file being read through "." or ".." components is not recognised either, so its keys are read repeatedly. Includes should behave the same wherever the game is started and however their path is spelled.

The trouble starts with `SearchPathName`. An open without a path ID tries the name in the current folder first, so when `plat::Stat` finds the include's path there, the function returns the path that `GetLocalPath` gives for the search path's copy. That is the right way to open the correct file. The mistake comes afterwards, because `ParseIncludedKeys` hands that returned path to `LoadFromFile` as if it were the name of the file.

`LoadFromFile` uses its one `resourceName` for five things: it opens the file with it, sets the current file name from it, searches it for ".mat", pushes it on `g_Reading`, and passes it to `LoadFromBuffer` as the base of nested includes. Only the first of these needs the full path. The other four need the name by which the game's data know the file, and they get that name only when the current folder happens not to hold a file of the same name.

This is not an exotic situation. A program started from its own game folder, with that folder also a search path, finds every loose include in the current folder. Materials are loaded with a null path ID, and `LoadFromFile` passes `nullptr` as the path ID to `LoadFromBuffer` in any case, so includes of files loaded with a path ID probably go through the same branch.

Take "c:\game\" as both the current folder and a search path. The file "scripts/a.txt" includes "b.txt", and "b.txt" includes "c.txt". Today the path for the first include is "scripts/b.txt", `plat::Stat` finds it, and the file is loaded under a name beginning with "c:\game\". The folder part of that name becomes the base for "c.txt", so the next path also begins with "c:\game\". `FileExists` is then asked for it among the search paths, which probably means joining it to each of them, and it is not found. The include of "c.txt" ends with the "Couldn't load included keyvalue file" message, although the file is exactly where it should be.

With the names kept apart, "b.txt" is still opened through its full path, but it is known as "scripts/b.txt". The path for "c.txt" is then "scripts/c.txt", `FileExists` gets a name of the kind it expects, and `SearchPathName` finds the full path for opening it in the same way as before. The depth of nesting no longer matters, because every name in the chain grows from the name that the outermost file was loaded under.

The ".mat" test has the same cause. If the search path is "c:\demo.mat\", an include of plain text opened by its full path contains ".mat" in the folder part, and the exclusive-or loop turns its text into garbage. Run from any other folder, the same include reads correctly. Testing "scripts/b.txt" instead gives the answer that depends on the file's own name. Files whose name in the search paths contains ".mat" are unscrambled as they are now.

The check for files being read suffers as well. With "scripts/a.txt" on the list and the inner file known by a full path, an include back to "a.txt" builds a full path that never compares equal to "scripts/a.txt". Keeping the search-path name fixes that half of the check, but the comparison has a second weakness that does not depend on the current folder at all: `IsBeingRead` only turns '/' into '\\' and ignores case.

Consider "scripts/a.txt" with an include of "../scripts/a.txt". The path built is "scripts/../scripts/a.txt", which today is compared as "scripts\..\scripts\a.txt" against "scripts\a.txt". They differ, so the file is loaded again, and each nested load builds a longer path that differs again. Only `g_Reading.size() > kMaxIncludeDepth` stops this, once 17 entries are on the list, so the file is read 17 times and its keys are appended each time. In the new comparison both sides become "scripts\a.txt", and the first include back is refused with the usual message.

So I want a comparable form of a name: components joined with '\\', empty and "." components dropped, and each ".." cancelling the component before it. A ".." with nothing before it, or with another ".." before it, has to stay, because "../a.txt" and "a.txt" are different files. A leading separator is kept as one '\\', so a rooted name does not equal a relative one. I store this form on `g_Reading` when the file is pushed, which means `IsBeingRead` converts only the wanted name and no longer copies and rewrites every entry on each call.

The comparable form is for comparing only. Opening the shortened name would be tempting, but it would change what the file system is asked for and the names that messages show, and the fault does not require it. One limit is that a double-byte character whose second byte is a backslash is split as well. Both sides go through the same conversion, so ordinary comparisons of such names still agree, and I accept the rare odd spelling there.

For the two names, the obvious alternative is to cut the search path off again with `FullPathToRelativePath` inside `LoadFromFile`. Its declaration says that it lower-cases and works from the first folder that prefixes the path, so it could give back a different spelling, and it would also affect callers who load an absolute path on purpose. Another alternative is an extra parameter on `LoadFromFile`, but that means changing the public class for an internal need. A file-local function that takes the name to open and the name to keep is enough, since `LoadFromBuffer` is public.

That function takes over the body of `LoadFromFile` as it stands: the load lock held throughout, the open, the scratch memory, the unscrambling and the push and pop around the parse. `LoadFromFile` keeps its null checks and passes `resourceName` for both names, so a direct load opens and names its file as before. The lock is re-entrant, so taking it again below `ParseIncludedKeys` works as it does today. `ParseIncludedKeys` passes the path from `SearchPathName` for opening and its own `path` as the name.

The refusals keep their order and conditions: an absolute include name, a file being read, the depth limit, a file that no search path holds, and a failed `SearchPathName`. What someone loading files will notice is that nested includes now load when the program runs from its data folder, that includes leading back are refused at once instead of repeating keys, and that the "Couldn't load" message for a nested include gives the search-path name rather than a full path.

A test should put three chained files in a folder that is both current folder and search path, and check that the keys of the innermost one arrive. A second should load a file that includes itself through "../" and through "./" and check that its keys appear exactly once. A third should use a search folder with ".mat" in its name and a plain-text include, again with the current folder holding the same name. A distinct file reached through ".." should still load, so that the comparison is shown not to refuse too much.

@@ -25,19 +25,45 @@
 // Includes nest at most this deep below the file first loaded.
 constexpr size_t kMaxIncludeDepth = 16;
 
-// The text files being read, outermost first: an include of one of them would never end. Loads hold the re-entrant
-// load lock throughout, so only the thread that holds it (its nested includes) reads or changes the list.
+// The text files being read, outermost first, each as ComparableName of its name in the search paths: an include of
+// one of them would never end. Loads hold the re-entrant load lock throughout, so only the thread that holds it (its
+// nested includes) reads or changes the list.
 std::vector<std::string> g_Reading;
 
 bool IsAbsoluteName(const char* name) {
     return std::strchr(name, ':') != nullptr || name[0] == '/' || name[0] == '\\';
 }
 
+// The form in which the names of files being read are compared: its components joined with '\\', without empty and
+// "." components, and with each ".." taken out together with the component before it (a ".." that has none before it
+// stays). It serves comparisons only: files are opened, and named in messages, as their names were written.
+std::string ComparableName(const std::string& name) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        const std::string component = name.substr(start, end - start);
+        if (component == ".." && !components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!component.empty() && component != ".") {
+            components.push_back(component);
+        }
+        start = end + 1;
+    }
+    std::string comparable;
+    if (name[0] == '/' || name[0] == '\\') comparable = "\\";  // a rooted name never equals a relative one
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0) comparable += '\\';
+        comparable += components[i];
+    }
+    return comparable;
+}
+
+// True when name is one of the files being read, whatever the case, separators or dot components it is written with.
 bool IsBeingRead(const std::string& name) {
-    std::string wanted = name;
-    for (char& c : wanted) c = c == '/' ? '\\' : c;
-    for (std::string open : g_Reading) {
-        for (char& c : open) c = c == '/' ? '\\' : c;
+    const std::string wanted = ComparableName(name);
+    for (const std::string& open : g_Reading) {
         if (StrICmp(open.c_str(), wanted.c_str()) == 0) return true;
     }
     return false;
@@ -68,11 +94,12 @@
 
 // The name under which an include is opened from the search paths only. The file system's open without a path ID
 // tries the name in the current folder first: when the current folder holds a file of that name, the first folder
-// search path's copy is named by its full path instead; when only a pack would hold it, it is refused.
-bool SearchPathName(IBaseFileSystem* fs, const std::string& path, std::string& name) {
+// search path's copy is named by its full path instead; when only a pack would hold it, it is refused. openName is
+// for the open alone: the file is still called path, and its own includes are looked up below path's folder.
+bool SearchPathName(IBaseFileSystem* fs, const std::string& path, std::string& openName) {
     plat::StatInfo info;
     if (!plat::Stat(path, info)) {
-        name = path;
+        openName = path;
         return true;
     }
     auto* full = dynamic_cast<CBaseFileSystem*>(fs);
@@ -80,7 +107,7 @@
     if (length <= 0) return false;
     std::string local(static_cast<size_t>(length) + 1, '\0');
     if (full->GetLocalPath(path.c_str(), local.data(), local.size()) == nullptr) return false;
-    name = local.c_str();
+    openName = local.c_str();
     return true;
 }
 
@@ -134,37 +161,45 @@
     return plat::Stat(path, info);
 }
 
-}  // namespace
-
-void SetKeyValuesMatKey(const unsigned char key[10]) {
-    std::memcpy(g_MatKey, key, kMatKeySize);
-}
-
-void GetKeyValuesMatKey(unsigned char key[10]) {
-    std::memcpy(key, g_MatKey, kMatKeySize);
-}
-
-// ---- Text files.
-
-bool KeyValues::LoadFromFile(IBaseFileSystem* fs, const char* resourceName, const char* pathID) {
-    if (fs == nullptr || resourceName == nullptr) return false;
+// Opens the text file openName under the path ID and parses it into tree. name is what the file is called in the
+// search paths, which may differ from the name it is opened by (see SearchPathName): it decides whether the text is
+// unscrambled, stands in messages and in the list of files being read, and is the base of the file's own includes.
+// False when the file cannot be opened or no scratch memory is left.
+bool LoadTextFile(KeyValues& tree, IBaseFileSystem* fs, const char* openName, const char* pathID, const char* name) {
     // The load lock is held throughout, not only while the file is read: the text lives on the scratch stack, whose
     // pushes and pops must pair, so two threads' loads may not interleave there.
     LazyMutexLock lock(kvload::LoadLock());
-    FileHandle_t file = fs->Open(resourceName, "rb", pathID);
+    FileHandle_t file = fs->Open(openName, "rb", pathID);
     if (file == nullptr) return false;
-    kvload::SetCurrentFileName(resourceName);
+    kvload::SetCurrentFileName(name);
     int size;
     char* text = ReadOpenFile(fs, file, size);
     if (text == nullptr) return false;
-    if (std::strstr(resourceName, ".mat") != nullptr) {
+    if (std::strstr(name, ".mat") != nullptr) {
         for (int i = 0; i < size; ++i) text[i] = static_cast<char>(text[i] ^ g_MatKey[i % kMatKeySize]);
     }
-    g_Reading.emplace_back(resourceName);
-    LoadFromBuffer(resourceName, text, fs, nullptr);
+    g_Reading.push_back(ComparableName(name));
+    tree.LoadFromBuffer(name, text, fs, nullptr);
     g_Reading.pop_back();
     ScratchFree();
     return true;
+}
+
+}  // namespace
+
+void SetKeyValuesMatKey(const unsigned char key[10]) {
+    std::memcpy(g_MatKey, key, kMatKeySize);
+}
+
+void GetKeyValuesMatKey(unsigned char key[10]) {
+    std::memcpy(key, g_MatKey, kMatKeySize);
+}
+
+// ---- Text files.
+
+bool KeyValues::LoadFromFile(IBaseFileSystem* fs, const char* resourceName, const char* pathID) {
+    if (fs == nullptr || resourceName == nullptr) return false;
+    return LoadTextFile(*this, fs, resourceName, pathID, resourceName);
 }
 
 void KeyValues::ParseIncludedKeys(const char* resourceName, const char* includeName, IBaseFileSystem* fs,
@@ -175,14 +210,15 @@
     // Refused: a name from the file's content that points anywhere on the machine (absolute or with a drive), a file
     // that is already being read (the include would never end), nesting beyond the limit, and a file that no search
     // path holds (an include is read from the game's data, never from wherever the current folder is).
-    std::string name = path;
+    std::string openName = path;
     const bool refused = IsAbsoluteName(includeName) || IsBeingRead(path) || g_Reading.size() > kMaxIncludeDepth ||
                          !fs->FileExists(path.c_str(), pathID) ||
-                         (pathID == nullptr && !SearchPathName(fs, path, name));
+                         (pathID == nullptr && !SearchPathName(fs, path, openName));
     if (!refused) {
         KeyValues* root = new KeyValues(path.c_str());
         root->m_bHasEscapeSequences = m_bHasEscapeSequences;
-        if (root->LoadFromFile(fs, name.c_str(), pathID)) {
+        // Whatever name opens it, the file stays known as path, so that its own includes are found and checked alike.
+        if (LoadTextFile(*root, fs, openName.c_str(), pathID, path.c_str())) {
             includedKeys.AddToTail(root);
             return;
         }
